The board benchmarks time whole frames only. The search for a group where the target fits has no figure of its own, so a slowdown there is hard to tell apart from the rest of a frame. Please have the benchmark program also time that search for each shape kind, on a board where no group fits, and report whether a group was found. The existing benchmarks should stay as they are.

The header comment lists what is measured today: a plain frame, and a frame in which a new bottom row enters, once quiet and once with the log going to a file. All of these go through `update()`. The board also has a public `findFit()`, which takes a shape kind and fills a group of four blocks, and the hint depends on it. Its cost probably shows up inside some plain frames, but only once the hint's wait has passed, and there it is averaged in with everything else. A separate measurement is the only clear way to see it.

I call `findFit()` directly rather than trying to time a frame in which the hint appears. Such a frame depends on the wait and on the colours the board happened to be dealt, and it would mix the search with moving the blocks and showing the glows. `findFit()` is declared const and documented as changing nothing, so it can be repeated on one board with no `PauseTiming()` and no reset between iterations.

The colours matter more than the loop. On a board as dealt, the search can return at the first group it meets, so the time would depend on the deal. I therefore give each block the id `(c + 2 * r) % 5`, which stays within the five colour ids 0 to 4. The block at column 3, row 4 gets 11 % 5 = 1. Its left and right neighbours get 0 and 2, and the blocks below and above get 4 and 3. The same steps of 1 and 2 hold across the whole board, so no two touching blocks share a colour. Each target shape is four connected cells, so none can be made from one colour, and the search has no group to stop at. Only the ids change. The pictures keep their old look, which is irrelevant because nothing is drawn here.

This relies on `findFit()` comparing block ids, which is very probably how a match is defined but still has to be checked. For that reason the result is reported as a counter, `found`, instead of being assumed. A value of 0 means the search came back empty. A value of 1 would mean a group was found and the time is not that of a failed search. I prefer this to `SkipWithError`, because the time is still worth reading in that case and the counter says how to read it. Passing the result to `DoNotOptimize` keeps each call's answer in use.

The kind is a benchmark argument running from 0 to `kShapeKinds - 1`, that is 0 to 6, because the shapes have different numbers of orientations and probably differ in cost. Naming the argument makes each output row say which kind it belongs to. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The header comment has to mention the search, since it describes what the program covers. There is no separate test to write; the thing to confirm on a run is that `found` is 0 for all seven kinds.

@@ -1,6 +1,8 @@
 // The board's per-frame update on a full 13 x 8 board with a tipped group:
 // a plain frame (rise, tips, entry test, top test) and a frame in which a
-// new bottom row enters, quiet and with the log going to a file.
+// new bottom row enters, quiet and with the log going to a file. Also the
+// search for a group where the target fits, for each shape kind, on a board
+// where no group does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,6 +122,29 @@
 }
 BENCHMARK(BM_BoardFrameWithRowEntryLoggedToFile);
 
+// The search the hint rests on, when it comes back empty: the blocks are
+// given colours so that none shares its own with the block beside, above or
+// below it, so there is no group for the search to stop at. One run per
+// shape kind; the counter "found" is 0 as long as no group fits.
+void BM_FindFitWithoutGroup(benchmark::State& state) {
+    BoardOnStage stage;
+    for (int r = 0; r < TeskLayer::kRows; ++r) {
+        for (int c = 0; c < TeskLayer::kColumns; ++c) {
+            // The five colours in turn: a step of 1 along a row, of 2 up a column.
+            if (Tesk* block = stage.board()->getTesk(c, r)) block->setId((c + 2 * r) % 5);
+        }
+    }
+    const ELSTYPE kind = static_cast<ELSTYPE>(state.range(0));
+    Tesk* group[4] = {};
+    bool found = false;
+    for (auto _ : state) {
+        found = stage.board()->findFit(kind, group);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_FindFitWithoutGroup)->ArgName("kind")->DenseRange(0, kShapeKinds - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
